Changing the page size of a paged list leaves the page number as it was, so the user is thrown to unrelated records. On page 5 at 10 per page, choosing 25 per page jumps far away from the record being looked at. The number also goes stale when a reload finds fewer records: after a deletion the list can say page 3 when only 2 pages remain. Once a list is set up, a new page size should keep the user on the page with their current record, and after a reload that still finds records the number should not exceed the last page.

SetPageSize writes the new size into page_size_ and, once set up is over, stores it and calls Refresh. It never touches current_page_. A page number only means something together with a page size, so changing one and leaving the other makes the pair point at different records. That is the cause of the jump.

Take 95 records at 10 per page, with the user on page 5 and on the seventh record there. The page shows rows 41 to 50, so the user is on row 47 of the whole list. After SetPageSize(25), the page is still 5, while PageCount gives 4. The header says a page reaching past the end holds the last page_size rows, so the reload asks for rows 71 to 95, and row 47 is not among them.

Choosing a smaller size goes wrong in the other direction. With the same 95 records, SetPageSize(5) leaves page 5, which now means rows 21 to 25. Row 47 is lost again, and the attempt in RefreshDatasetRows to find the remembered key cannot succeed, because that record is not in the rows that come back.

The reload has a related weakness. Neither Refresh nor RefreshDatasetRows compares current_page_ with the number of pages after the rows have been fetched. With 21 records at 10 per page, page 3 is valid. If one record is deleted and the reload brings the total to 20, there are 2 pages but the number stays 3. The rows are those of page 2, because of the same rule about the end of the list, so going back one page would only bring the same ten rows again.

For the page size, I want to work out the current row's position in the whole list under the old size, and then find the page that holds that position under the new size. PageRowRange already gives the first and last row of a page, including the shift at the end of the list, so adding the record number within the page, less one, to its first row gives the position. In the example, row 47 at 25 per page is on page 2, rows 26 to 50, and at 5 per page it is on page 10, rows 46 to 50.

The simpler choice would be to go back to page 1 on every size change. That gives a consistent pair, but it discards the user's place, and the class goes to some trouble to keep the current row across a reload. Keeping the first row of the old page is better but still not enough: at 5 per page, row 41 leads to page 9, rows 41 to 45, and the user's row 47 is missing. Using the current record is what lets the existing Locate call find the key again.

The record number can only be trusted when the dataset holds the rows that current_page_ and page_size_ describe. While a reload is pending because of an edit, or after a load has failed, the two fields may already describe rows that have not arrived. In those cases, and when there is no dataset or it is closed or empty, I use the first row of the page instead. A second size change during one edit then moves on from the page already chosen, without mixing old rows with new numbers.

If the total is zero, there is no row to keep, and the page number stays as it is. The same holds for a list that never reports a total. A record number that would run past the page is limited to the last row of the page, so the result cannot exceed PageCount under the new size.

During set up nothing should move. There, a size is only stored in the field, and FinishSetUp settles it afterwards. I keep that early return ahead of the new calculation, so the set-up calls that the client's server list makes behave as they do now.

For the stale number after a reload, lowering current_page_ to PageCount() is enough, and no second fetch is needed. The last page always shows the final page_size rows, or the whole list if it is shorter, and a page beyond it shows exactly the same rows. The correction belongs directly after the fetch, before the position is restored, so that a bookmark callback already sees the corrected number. It is needed both in the path with a dataset and in the one that has only callbacks. It relies on the refresh handler setting the total itself, which is probably how the paged lists work but should be checked.

When the new count is zero, I leave the number alone here as well. A count of zero can mean an empty list or a list that keeps no total, and this class cannot tell the two apart. If records appear later, the next reload brings the number into range.

If the reload after a size change is refused, the new size stays in page_size_, as it does today. The new page should stay with it, because putting back only the page would recreate the mismatched pair. The next successful reload then asks for the page that holds the user's record.

PageCount can share the same division. The number of pages is the page on which the last record falls, so 25 records at 10 per page give 24 / 10 + 1, which is 3, the same as the present rounded-up sum. Subtracting 1 from a positive total before dividing cannot overflow, and the row number is 64-bit anyway. Similarly, the expression that reads the record number only from an open dataset is now needed twice, so one small function can serve both places.

Tests should pin the 95-record example in both directions, checking that page 5 becomes page 2 at 25 per page and page 10 at 5 per page, with the key found again. They should also cover a size change during an edit, one during set up, and one with a total of zero. For the reload, a handler that lowers the total from 21 to 20 on page 3 should leave page 2 after a single fetch, with and without a dataset. A size change made on the first record of page 1 must still leave page 1.

@@ -4,13 +4,51 @@
  * each destructor unlinks itself from the other side. A subscriber either reloads a dataset,
  * keeping the current row by bookmark callbacks or by its key field, or only runs its callbacks; a
  * dataset being edited postpones the reload until EditEnded. Page size and order are read from the
- * store in FinishSetUp and written back on later changes, each of which reloads the list.
+ * store in FinishSetUp and written back on later changes, each of which reloads the list. The page
+ * number follows the rows: a new page size turns to the page that holds the current row, and a
+ * reload that leaves fewer pages lowers the number to the last page.
  */
 #include "vex/lib/list_refresh.h"
 
 #include <algorithm>
 
 namespace vex::lib {
+
+namespace {
+
+// The record number of the current row among the rows the dataset holds, counted from 1; 0 without
+// a dataset and for one that is closed or empty.
+std::int64_t RecordShown(const RefreshDataset* dataset) {
+  if (dataset == nullptr || !dataset->IsOpen()) return 0;
+  return dataset->CurrentRecordNumber();
+}
+
+// The place of a record of one page in the whole list, counted from 1; nothing for an empty list.
+// A record number below 1 means that the current row is not known, and gives the page's first row.
+std::optional<std::int64_t> RowInList(std::int32_t total, std::int32_t page_size, std::int32_t page,
+                                      std::int64_t record) {
+  const std::optional<PageRows> rows = PageRowRange(total, page_size, page);
+  if (!rows) return std::nullopt;
+  if (record < 1) return rows->first;
+  // A dataset holding more rows than the page does not lead past the page's end.
+  return std::min(rows->first + record - 1, rows->last);
+}
+
+// The page a row of the whole list falls on, both counted from 1; the page size is above 0.
+// Example: at 10 per page, row 20 is on page 2 and row 21 on page 3.
+std::int32_t PageOfRow(std::int64_t row, std::int32_t page_size) {
+  return static_cast<std::int32_t>((row - 1) / page_size + 1);
+}
+
+// The page number to show after a reload. A page past the end holds the same rows as the last
+// page, so only the number has to change. Without any page the number stays: the list is empty or
+// keeps no total.
+std::int32_t PageWithinCount(std::int32_t page, std::int32_t page_count) {
+  if (page_count < 1) return page;
+  return std::min(page, page_count);
+}
+
+}  // namespace
 
 RefreshSpeaker::~RefreshSpeaker() {
   for (RefreshSubscriber* subscriber : subscribers_) {
@@ -75,6 +113,9 @@
   // refresh callback makes this a no-op that leaves loaded_ unchanged.
   if (on_save_bookmark) on_save_bookmark();
   on_refresh();
+  // The reload may have found fewer records; the restoring callback already sees the page number
+  // that fits them.
+  current_page_ = PageWithinCount(current_page_, PageCount());
   if (on_load_bookmark) on_load_bookmark();
   loaded_ = true;
 }
@@ -86,7 +127,7 @@
     on_save_bookmark();
   } else if (dataset_->HasField(key_field_)) {
     remembered_key_ = dataset_->CurrentValue(key_field_);
-    remembered_record_ = dataset_->IsOpen() ? dataset_->CurrentRecordNumber() : 0;
+    remembered_record_ = RecordShown(dataset_);
   }
   // Controls are disabled around the reload so the rows are not redrawn while they change; the
   // catch below makes sure they are enabled again.
@@ -98,6 +139,9 @@
     } else {
       dataset_->Reopen();
     }
+    // With fewer records than before, the page asked for may be gone; the rows that came are then
+    // those of the last page.
+    current_page_ = PageWithinCount(current_page_, PageCount());
     if (on_load_bookmark) {
       on_load_bookmark();
     } else if (dataset_->HasField(key_field_) && remembered_key_ && !dataset_->Locate(key_field_, *remembered_key_)) {
@@ -145,9 +189,9 @@
 
 std::int32_t RefreshSubscriber::PageCount() const {
   if (total_records_ <= 0 || page_size_ <= 0) return 0;
-  // The sum is done in 64 bits so a total near the 32-bit limit does not overflow; example: 25
+  // There are as many pages as the number of the page the last record falls on; example: 25
   // records at 10 per page give 3 pages.
-  return static_cast<std::int32_t>((std::int64_t{total_records_} + page_size_ - 1) / page_size_);
+  return PageOfRow(total_records_, page_size_);
 }
 
 void RefreshSubscriber::FirstPage() {
@@ -187,10 +231,22 @@
 
 void RefreshSubscriber::SetPageSize(std::int32_t size) {
   if (size <= 0 || size == page_size_) return;
-  page_size_ = size;
   // During set up a change is only stored in the field; FinishSetUp then settles both values from
   // the store without reloading.
-  if (setting_up_) return;
+  if (setting_up_) {
+    page_size_ = size;
+    return;
+  }
+  // The list turns to the page that holds the current row under the new size, so the reload can
+  // find that row again. While a reload is pending or after one has failed, the dataset may hold
+  // other rows than the page number says, and the first row of the page is kept instead.
+  const bool rows_match_page = loaded_ && !refresh_pending_;
+  const std::int64_t record = rows_match_page ? RecordShown(dataset_) : 0;
+  const std::optional<std::int64_t> row = RowInList(total_records_, page_size_, current_page_, record);
+  // Page and size change together and stay so when the reload is refused: the next reload then
+  // asks for the page with the same row.
+  if (row) current_page_ = PageOfRow(*row, size);
+  page_size_ = size;
   if (store_to_registry_ && store_ != nullptr) store_->WritePageSize(name_, size);
   Refresh();
 }
